The double and float lists of the plain draws are compared by two blocks that repeat the same loop, and both tuck the tally increment behind a comma operator. Have that comparison stated once, with counting easy to see, so the two cannot drift apart. Checks, failure texts and totals stay the same.

The present code handles `next_double` and `next_float` in two separate scopes. Each one calls `make_random()`, walks its list, passes the expected and drawn values to `expect_same_double`, and increments `tally.values` after a comma in the same statement. The two scopes differ only in the JSON key and the member function that draws. A change to how these values are compared or counted therefore has to be made twice. The increment is also easy to overlook at the end of a long call.

I put the shared part into a local lambda, `expect_doubles`, which takes the list and a small callable that draws from a generator. A local lambda suits this better than a free function, because it captures `make_random`, `where` and `tally`, which a free function would need as extra parameters. The callable takes its generator as `auto&`, since `expect_plain_draws` is a template over the maker and should keep working for whatever generator type it returns. The reference also matters because each draw must advance the same generator; a copy would return the first value again and again.

The generator has to be created inside the lambda, once per call and before the loop. That keeps the two lists independent, so a wrong double cannot shift the floats. For a `next_double` list of three values, the present lines create one generator, make three comparisons and raise `tally.values` by 3. The new lines do exactly the same, and a `next_float` list of two values then starts from another fresh generator and adds 2. An empty list makes no comparison and adds nothing in either form.

The remark that `next_float` returns a float already widened to double still holds, and it explains why one lambda can serve both lists, so I keep it beside the float call. No new test is needed: the reference values already exercise both calls, and a mistake in which member function is called should show up as a mismatch there.

@@ -68,18 +68,18 @@
       ++tally.values;
     }
   }
-  {
+  // The double and float lists differ only in the draw; each call starts from a new generator.
+  const auto expect_doubles = [&](const Json& draws, auto draw) {
     auto random = make_random();
-    for (const Json& value : entry.at("next_double"))
-      expect_same_double(value.get<double>(), random.next_double(), where), ++tally.values;
-  }
-  {
-    // next_float hands back a float already widened to double, so it goes through the same 64-bit
-    // comparison as the doubles.
-    auto random = make_random();
-    for (const Json& value : entry.at("next_float"))
-      expect_same_double(value.get<double>(), random.next_float(), where), ++tally.values;
-  }
+    for (const Json& value : draws) {
+      expect_same_double(value.get<double>(), draw(random), where);
+      ++tally.values;
+    }
+  };
+  expect_doubles(entry.at("next_double"), [](auto& random) { return random.next_double(); });
+  // next_float hands back a float already widened to double, so it goes through the same 64-bit
+  // comparison as the doubles.
+  expect_doubles(entry.at("next_float"), [](auto& random) { return random.next_float(); });
 }
 
 // Follows the chain from seed to state, to plain draws, to factory words, to named and positional
